The probe's tables make the reader keep names in step by hand. Every system metric is spelled twice in its row, once as the index and once as the text, and nothing catches a row where the two disagree. Each window shape ends in a bare true or false that stands for a window class, and both class names are typed again where the windows are created. We want each metric and each class name written once, and shape rows that say which class they use. The probe's output must stay exactly the same.

The probe's value lies in its output, because its text has to come out the same on the Qt-based winapi library and on Windows or Wine. A wrong label is therefore worse here than in an ordinary program: it sends whoever compares two outputs to the wrong metric. The tables that feed this output currently depend on the author typing the same name correctly twice.

In `kMetrics`, each row pairs an index with a string, as in `{SM_CXBORDER, "SM_CXBORDER"}`. The compiler checks the first half and knows nothing about the second. If someone copied that row and changed only the index to `SM_CYBORDER`, it would still compile, and the value of one metric would be reported under the name of the other. The present rows all agree, so this is a weakness of the idiom and not a wrong result today. Several pairs share a line as well, and names that differ by one letter sit side by side, so a mismatch is easy to overlook in review.

The shape table has a related problem. `Shape` ends in `bool menu`, and its comment has to explain that the flag picks the window class and is not part of the style. In a row such as `{"bare pop-up", WS_POPUP, false}`, the last value means nothing without that comment. The flag only becomes a class at the `CreateWindowExA` call, through `shape.menu ? "WithMenu" : "Plain"`. Those two literals must match the ones assigned to `lpszClassName` at registration, and again the compiler cannot check that they do.

For the metrics I use a small macro, `METRIC`, which expands to the index followed by its stringized argument. A macro is normally the last thing I reach for, but the `SM_` names are themselves macros, so by the time a function or a constructor sees `SM_CYCAPTION` it is just the number 4. Only the preprocessor can keep the spelling. I define `METRIC` directly above the table and undefine it directly below, so it cannot leak into the rest of the code or be picked up for something else.

The detail to get right is that the `#` operator takes its argument as written, before macro expansion. `METRIC(SM_CYCAPTION)` therefore becomes `{SM_CYCAPTION, "SM_CYCAPTION"}`, and the index then expands to 4 while the string keeps the name. That is exactly the pair the table holds now. It also holds for a name defined as an alias of another, which matters because the probe is meant to build against the real Windows headers too, and those may define some names differently. Calling `METRIC` through a second macro would break this, since the argument would be expanded first and the label would become a number, so the table uses it directly.

With the macro in place, a mistyped name no longer slips through. A misspelling of `SM_CYMENU` in its row fails to compile as an unknown identifier, where today a misspelling inside the quotes compiles and is carried along as the label. I also put one metric on each line. The rows become short enough to scan as a list, and a later addition touches a single line. The order from `SM_CYCAPTION` to `SM_CYMINTRACK` stays as it is, because the order of the rows probably decides the order of the printed lines.

For the shapes I replace the flag with the class name itself, held in `windowClass`. An enumeration with two values would make the rows readable too, but it would still need a mapping from value to string at the `CreateWindowExA` call, which is the indirection I want to be rid of. The two names become the constants `kPlainClass` and `kMenuClass`. The registrations and the shape rows both refer to them, so each string exists in one place and a misspelled constant is a compile error.

A mismatch between the literals would not be obvious in the output today. If the call asked for a class that was never registered, `CreateWindowExA` would fail and `client` would keep its initial values, so every size of the affected shapes would report -1 x -1. That looks like a finding about the platform when it is really a typing mistake in the probe. Sharing the constants closes that route, while the -1 values go on marking a creation that fails for some other reason.

Taking two shapes through both versions shows that nothing changes for the windows. For "overlapped window with menu" the flag is `true`, so the call currently passes "WithMenu"; with the new row it passes `kMenuClass`, which is the same text. For "bare pop-up" the flag is `false` and the call passes "Plain", and `kPlainClass` holds exactly that. The styles, the position 20, 20, the size and the null menu handle are passed as before, so the class menu still applies where the class has one.

No new case is needed to pin this down, because the probe is itself the check: its output should be identical, line for line, before and after. What deserves a careful look in review is the transcription. There should be 19 metrics in the same order, and `kMenuClass` should appear in exactly two shape rows, "overlapped window with menu" and "overlapped with sizing frame", with `kPlainClass` in the other eight. The comment on `Shape` also has to change, since it speaks of a menu flag that no longer exists; it should still say that the menu comes from the class and not from the style.

@@ -6,6 +6,10 @@
 #include "probe.h"
 
 namespace {
+
+// The window classes, which differ only in that the second one has a menu.
+const char kPlainClass[] = "Plain";
+const char kMenuClass[] = "WithMenu";
 
 // Prints the metrics, then creates a window for every pairing of shape and size, reads its client
 // area and destroys it. This procedure leaves every message to DefWindowProcA, so the default
@@ -20,35 +24,50 @@
     const char *name;
 };
 
+// The index and its name as written here, so that the two cannot disagree.
+#define METRIC(index) {index, #index}
 const Metric kMetrics[] = {
-    {SM_CYCAPTION, "SM_CYCAPTION"},
-    {SM_CXBORDER, "SM_CXBORDER"},     {SM_CYBORDER, "SM_CYBORDER"},     {SM_CXDLGFRAME, "SM_CXDLGFRAME"},
-    {SM_CYDLGFRAME, "SM_CYDLGFRAME"}, {SM_CXICON, "SM_CXICON"},         {SM_CYICON, "SM_CYICON"},
-    {SM_CXCURSOR, "SM_CXCURSOR"},     {SM_CYCURSOR, "SM_CYCURSOR"},     {SM_CYMENU, "SM_CYMENU"},
-    {SM_MOUSEPRESENT, "SM_MOUSEPRESENT"}, {SM_CXFRAME, "SM_CXFRAME"}, {SM_CYFRAME, "SM_CYFRAME"},
-    {SM_CXSMICON, "SM_CXSMICON"},     {SM_CYSMICON, "SM_CYSMICON"},     {SM_CXMIN, "SM_CXMIN"},
-    {SM_CYMIN, "SM_CYMIN"},           {SM_CXMINTRACK, "SM_CXMINTRACK"}, {SM_CYMINTRACK, "SM_CYMINTRACK"},
+    METRIC(SM_CYCAPTION),
+    METRIC(SM_CXBORDER),
+    METRIC(SM_CYBORDER),
+    METRIC(SM_CXDLGFRAME),
+    METRIC(SM_CYDLGFRAME),
+    METRIC(SM_CXICON),
+    METRIC(SM_CYICON),
+    METRIC(SM_CXCURSOR),
+    METRIC(SM_CYCURSOR),
+    METRIC(SM_CYMENU),
+    METRIC(SM_MOUSEPRESENT),
+    METRIC(SM_CXFRAME),
+    METRIC(SM_CYFRAME),
+    METRIC(SM_CXSMICON),
+    METRIC(SM_CYSMICON),
+    METRIC(SM_CXMIN),
+    METRIC(SM_CYMIN),
+    METRIC(SM_CXMINTRACK),
+    METRIC(SM_CYMINTRACK),
 };
+#undef METRIC
 
-// The menu flag picks the window class; it is not part of the style.
+// The window class decides whether there is a menu; that is not part of the style.
 struct Shape {
     const char *name;
     DWORD style;
-    bool menu;
+    const char *windowClass;
 };
 
 // WS_OVERLAPPED is zero, so the case without caption passes no style bits at all.
 const Shape kShapes[] = {
-    {"overlapped window with menu", WS_OVERLAPPEDWINDOW, true},
-    {"overlapped window", WS_OVERLAPPEDWINDOW, false},
-    {"caption and thin frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, false},
-    {"pop-up with caption", WS_POPUP | WS_CAPTION, false},
-    {"pop-up with border", WS_POPUP | WS_BORDER, false},
-    {"pop-up with dialog frame", WS_POPUP | WS_DLGFRAME, false},
-    {"pop-up with sizing frame", WS_POPUP | WS_THICKFRAME, false},
-    {"bare pop-up", WS_POPUP, false},
-    {"overlapped without caption", WS_OVERLAPPED, false},
-    {"overlapped with sizing frame", WS_OVERLAPPED | WS_THICKFRAME, true},
+    {"overlapped window with menu", WS_OVERLAPPEDWINDOW, kMenuClass},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, kPlainClass},
+    {"caption and thin frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, kPlainClass},
+    {"pop-up with caption", WS_POPUP | WS_CAPTION, kPlainClass},
+    {"pop-up with border", WS_POPUP | WS_BORDER, kPlainClass},
+    {"pop-up with dialog frame", WS_POPUP | WS_DLGFRAME, kPlainClass},
+    {"pop-up with sizing frame", WS_POPUP | WS_THICKFRAME, kPlainClass},
+    {"bare pop-up", WS_POPUP, kPlainClass},
+    {"overlapped without caption", WS_OVERLAPPED, kPlainClass},
+    {"overlapped with sizing frame", WS_OVERLAPPED | WS_THICKFRAME, kMenuClass},
 };
 
 struct Size {
@@ -70,20 +89,20 @@
     // A system colour stands in for a brush as its index plus one, which keeps index 0 apart from
     // a null brush.
     plain.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-    plain.lpszClassName = "Plain";
+    plain.lpszClassName = kPlainClass;
     RegisterClassA(&plain);
     // Copied from the first class, so that the two differ only in menu and name.
     WNDCLASSA withMenu = plain;
     withMenu.lpszMenuName = MAKEINTRESOURCEA(100);
-    withMenu.lpszClassName = "WithMenu";
+    withMenu.lpszClassName = kMenuClass;
     RegisterClassA(&withMenu);
 
     for (const Shape &shape : kShapes)
         for (const Size &size : kSizes) {
             // The null menu handle lets the menu of the class apply. Without WS_VISIBLE the window
             // stays hidden.
-            HWND window = CreateWindowExA(0, shape.menu ? "WithMenu" : "Plain", "Probe", shape.style, 20, 20,
-                                          size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+            HWND window = CreateWindowExA(0, shape.windowClass, "Probe", shape.style, 20, 20, size.cx, size.cy,
+                                          nullptr, nullptr, instance, nullptr);
             // A client area starts at 0,0, so right and bottom are its width and height. The -1
             // values remain if the call fails, which tells a failure from an area of 0 x 0.
             RECT client{-1, -1, -1, -1};
